The flash indicator can only use strips whose frames, including the disabled look, are stacked in a single column. When the artwork is a row or a grid of equally sized frames, the lower column positions fall outside the picture, so those frames cannot be shown properly.

Let such a strip work when the creator gives both the width and the height of one frame. Frames are read down each column and then continue at the top of the next column to the right. Strips that hold all their frames in one column must look exactly as they do today.

Draw takes the strip region for the current frame from x 0 and y `m_shownFrame * h`, where `h` is the height of the control's rectangle. The horizontal source position is a constant, so the code can only address frames that lie below one another. A strip that places frames side by side passes Setup without complaint, because the size calculation there does not compare the frames with the picture's extent.

A concrete case is a strip of 60 by 10 pixels with a frame width of 12, a frame height of 10 and a `frameCount` of 4. It has room for five frames in one row, which is four fading frames plus the disabled look. Today frame 0 is read from (0, 0), which is right. With `m_shownFrame` at 2, however, the source position is (0, 20), and the picture ends at row 10. OnDisable sets `m_shownFrame` to 4, which gives (0, 40). Both regions lie wholly outside the strip, so probably only the background remains on screen.

The source position therefore has to depend on the strip's dimensions as well as on the frame number. Dividing the strip's height by the frame height gives the number of whole frames in a column. The frame number divided by that count is the column, and the remainder is the row. In the 60 by 10 example a column holds one frame, so frame 2 is read from (24, 0) and the disabled look from (48, 0).

The same rule covers a grid. For a 24 by 30 strip with the same frame size and count, a column holds three frames. Frame 2 stays at (0, 20), frame 3 moves from (0, 30) to (12, 0), and frame 4 moves from (0, 40) to (12, 10). I prefer filling columns first, because it continues the present downward order. Filling rows first would move frame 1 of an existing strip whenever the picture is at least two frames wide, even if its column holds everything.

That ordering is also what protects current users. A frame number smaller than the number of frames in a column keeps x 0 and y `frame * height`, which is exactly the present calculation. A single-column strip with every frame present always takes that path, including one that is wider than the control and is cropped on purpose. Only a frame that does not fit whole in the first column can get a different source position.

I considered an explicit layout setting, but `ZOVCtrlFlashParam` has no field for it. Its `spare` member carries no documented meaning, and giving it one silently would be a poor interface. The picture's size together with the frame size already determines the layout, so no setting is needed. Keeping the decision in a small file-local function also means that neither the class nor its creators need a new declaration.

The zero defaults in Setup need a decision. A `width` of 0 means the strip's full width, and a `height` of 0 means the strip's height divided by `m_frameCount + 1`. With the first default there is no second column, and with the second every frame fits in the first one. Guessing a grid from a zero would contradict what these defaults mean, so I leave both expressions alone. A comment there should say that a strip with several columns needs both sizes.

Some strips simply lack a frame, for example one without the disabled look. If the column calculated for it does not fit inside the strip's width, I keep today's position in column 0 instead of pointing to the right of the picture. A 12 by 40 strip with 12 by 10 frames and a `frameCount` of 4 thus still uses (0, 40) when disabled. If that strip were wider than the control and had a whole second column, the disabled look would now come from that column. This is the one place where an incomplete strip can look different, and it follows directly from the new reading order.

The calculation must also survive odd sizes. A frame height of 0 or less must not become a divisor, and a frame taller than the strip gives zero frames per column, which must not become one either. Both cases fall back to the present position, as does a width below 1. A negative frame number is smaller than any positive column count, so it takes the same early path and never produces a negative x.

`m_shownFrame` remains a plain frame index. OnDisable still stores `m_frameCount`, and OnEnable still divides the countdown by the frame time, so what GetShownFrame answers does not depend on the layout. Only the last DrawBmp call in Draw needs the new position, and its destination rectangle stays the same. The background copy keeps using `m_bgX` and `m_bgY`.

A test should paint each frame of a strip in its own colour and check the drawn pixels for a row and for a grid, both enabled and disabled. The grid should include the last frame of the first column and the first frame of the second, since an error in the division would show there. A single-column strip wider than the control should keep its pixels, and so should one that lacks the disabled look and has no second column.

@@ -3,6 +3,9 @@
  * SetValue winds the countdown up, AdvanceFrame runs it down on idle steps, and Draw copies the
  * frame noted in m_shownFrame over the background. Setup comes first, as it supplies the images,
  * the range and the frame time.
+ *
+ * The strip is usually one column of frames. It may also be a row or a grid of them, read down
+ * each column and then on to the next one at the right; FrameOrigin finds a frame's place.
  */
 #include "controls/CZOVCtrlFlash.h"
 
@@ -11,6 +14,29 @@
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcControlListener.h"
 #include "hfc/CHfcDrawContext.h"
+#include "hfc/HfcTypes.h"
+
+namespace {
+
+// The top left corner, in the strip, of a frame of the given size. Frames run down from the
+// strip's top left corner, and one that does not fit whole below the others continues at the top
+// of the next column: with 12 x 10 frames in a 24 x 30 strip, frame 2 is at (0, 20), frame 3 at
+// (12, 0) and frame 4 at (12, 10).
+HfcPoint FrameOrigin(const CHfcBmp& strip, int frame, int width, int height) {
+    HfcPoint origin;
+    origin.Set(0, frame * height);
+    const int framesPerColumn = height > 0 ? strip.Height() / height : 0;
+    if (width < 1 || framesPerColumn < 1 || frame < framesPerColumn)
+        return origin;
+    // A strip that is too narrow for the column lacks the frame, which then keeps its place
+    // below the first column.
+    const int column = frame / framesPerColumn;
+    if ((column + 1) * width <= strip.Width())
+        origin.Set(column * width, (frame % framesPerColumn) * height);
+    return origin;
+}
+
+} // namespace
 
 CZOVCtrlFlash::CZOVCtrlFlash() = default;
 CZOVCtrlFlash::~CZOVCtrlFlash() = default;
@@ -30,6 +56,9 @@
         m_values.assign(param->values, param->values + m_frameCount);
     m_countdown = 0;
     m_shownFrame = 0;
+    // A size left at 0 is worked out for a strip of one column: its full width, or its height
+    // shared out among the frames and the disabled look. A strip with several columns needs both
+    // sizes given, as they tell where one frame ends and the next begins.
     const int width = param->width != 0 ? param->width : m_strip->Width();
     const int height = param->height != 0 ? param->height : m_strip->Height() / (m_frameCount + 1);
     Create(param->x, param->y, width, height, id);
@@ -85,6 +114,7 @@
 }
 
 void CZOVCtrlFlash::OnDisable(bool) {
+    // The disabled look is the frame after the fading ones, in whichever column that falls.
     m_shownFrame = m_frameCount;
 }
 
@@ -95,6 +125,8 @@
     context->ClearRect(m_rect);
     if (m_background)
         context->DrawBmp(m_rect.left, m_rect.top, w, h, m_background, m_bgX, m_bgY);
-    if (m_strip)
-        context->DrawBmp(m_rect.left, m_rect.top, w, h, m_strip, 0, m_shownFrame * h);
+    if (m_strip) {
+        const HfcPoint origin = FrameOrigin(*m_strip, m_shownFrame, w, h);
+        context->DrawBmp(m_rect.left, m_rect.top, w, h, m_strip, origin.x, origin.y);
+    }
 }
